Minimising the window during a cursor capture corrupts the player's motion. With no client area the centre comes out as 0, 0, so a move reported then is added to the motion as a whole position and the system cursor is sent to the client corner. The first move after the window is restored is also measured from a centre the cursor was not held at, which gives another jump. Moves made while minimised should not count, and the return should cause no jump. The capture should stay in force, and free moves should work as they do now.

OnMouseMove asks the window for its client size and then splits on m_captures. The free branch checks for an empty size and returns, because there is nothing to scale by. The captured path has no such check: it divides width and height by 2 and uses the result as the centre, whatever the size was. The window interface promises an empty size while the window is minimised, so during a capture the centre can become 0, 0.

Two things go wrong at that point. The offset x - centreX turns into x itself, so a full position goes into m_motionX as if the player had moved that far. The cursor is then sent to centreX, centreY, which is the client corner of a window that has no client area.

A client of 800 by 600 shows the size of the error. Its centre is 400, 300, and a captured move to 410, 300 adds 10 and 0, which is right. If the window is then minimised and a move arrives at 250, 120, the present code adds 250 and 120. If the window comes back and the next move is at 650, 200, the code adds another 250 and -100. The sum has grown by 500 and 20, none of it intended by the player. Update carries that sum into the device's cursor and publishes it as motion.

The second of those jumps does not depend on the first. While the window is minimised the player can take the cursor anywhere, and it is no longer held at the centre. The first move after the return is therefore measured from a place the cursor did not start from. Even if no move at all arrives during the minimised period, the move at 650, 200 still adds 250 and -100.

There is a third variant at the start of a capture. SetActive sets m_skipNextMove so that the first move only re-centres the cursor. If the capture begins while the window is minimised, a move arriving then uses up the flag without any useful re-centring. The first move in the restored window is then counted in full, although it is exactly the one the flag was meant to absorb.

All three cases come down to one rule: offsets mean something only after the cursor has been put at a real centre. m_skipNextMove already expresses that state, since it makes the next move re-centre without counting. I can therefore set it again whenever a capture meets an empty client area, and I need no further state in the class.

In OnMouseMove I move the empty check ahead of the split, so that it applies to both modes. A free cursor still stays where it was. In a capture the move adds nothing, the cursor is not sent anywhere, m_skipNextMove is set, and the function returns. In the example, the move at 250, 120 now adds 0, and the one at 650, 200 adds 0 and puts the cursor at 400, 300. A following move to 410, 300 adds 10 again.

That alone does not cover a minimised window that reports no moves, which is probably the common case. Update has to look as well, so its captured path reads the client size and sets the same flag when the size is empty. I leave the sum alone there: once OnMouseMove refuses moves without a client area, whatever is in the sum was measured from a real centre, and those are genuine moves made before the window went away. This relies on Update still running while the game is minimised, which is probably so but should be checked in the main loop. If the window is minimised and restored between two updates with no move in between, neither function sees the empty size.

The check in Update sits after the pinned case rather than at the top. A pinned capture writes back its stored position and does not take motion from the sum, so a false offset has no way to reach the device through it. OnMouseMove treats both kinds of capture alike, because there the check costs nothing extra and also prevents the pointless cursor placement.

Releasing the capture when the window is minimised would be another way out, but it does not fit the counting. Captures are nested, and each user releases its own; the gesture handler, for example, captures without a position and later releases with a saved one. If the pointer dropped the capture by itself, those later releases would have no capture to match. Restoring the count afterwards would need more bookkeeping than the problem deserves.

Discarding unusually large offsets is no better. A fast flick in a large window can be bigger than the jump after a restore in a small one, so any threshold would either lose real motion or let false motion through. The empty client size is an exact signal, and it is already available from the window. Only returning early in the captured path, without setting the flag, would stop the first jump but leave the one after the return.

Both functions now need the same test of the size, and OnMouseMove also needs the centre. I put these into a small ClientArea structure local to this source file, which reads the size when it is constructed. IsEmpty keeps the condition the free branch has today, width <= 0 || height <= 0, so one missing side is enough. The scaling to render pixels keeps its formula and only takes the width and height from the structure. A missing game window also gives an empty size, so it now falls under the same rule during a capture.

Some comments have to follow. The one in GetClientSize says OnMouseMove is what treats an empty size as minimised, which is no longer the whole story. The one on the skipped move speaks only of the capture's first re-centring, and it now has to cover the return of the window too. In SetActive I want to state how long m_skipNextMove holds, because a capture taken while minimised depends on the flag not being used up early.

Tests should use a window whose reported size can be changed. One case captures at 800 by 600, re-centres, sets the size to 0 by 0, sends 250, 120, restores the size and sends 650, 200; the published motion should be 0, 0 and the cursor should never be sent to 0, 0. A second case sends no move while minimised and only calls Update, again expecting 0 from the first move after the return and 10 from a later move to 410, 300. A third starts the capture while minimised. A fourth makes a move of 10 before minimising and expects Update to publish that 10 once. A capture in a window that keeps its size should give the same motion as before.

@@ -4,6 +4,10 @@
  * window's centre. Update then publishes the motion, from cursor differences when free or from
  * that sum when captured. SetActive switches between the two modes, and only the outermost capture
  * and its release have an effect.
+ *
+ * A minimised window has no client area and so no centre to measure from. A capture stays in force
+ * through that, but moves reported meanwhile count for nothing, and the next move in a client area
+ * only re-centres the cursor, as the first move of a capture does.
  */
 #include "input/PlayerPointer.h"
 
@@ -12,9 +16,28 @@
 #include "input/IPlayerInputDevice.h"
 #include "render/ral/RALTypes.h"
 
+namespace {
+
+// The window's client area at the moment of the call. It is read afresh for every move and every
+// captured update, since the window can be minimised or restored between any two of them.
+struct ClientArea {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    explicit ClientArea(const IPointerWindow& window) { window.GetClientSize(width, height); }
+
+    // True while the window is minimised or missing. There is then nothing to scale by, and the
+    // centre below is no place to hold the cursor at.
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    int32_t CentreX() const { return width / 2; }
+    int32_t CentreY() const { return height / 2; }
+};
+
+} // namespace
+
 void GameWindowPointerWindow::GetClientSize(int32_t& width, int32_t& height) const {
-    // Zeroed first, so a missing window gives an empty size, which OnMouseMove treats as
-    // minimised.
+    // Zeroed first, so a missing window gives an empty size, which the pointer treats as
+    // minimised, both for free moves and during a capture.
     width = 0;
     height = 0;
     if (m_window != nullptr) {
@@ -41,26 +64,31 @@
     : m_window(window), m_device(device), m_renderSize(renderSize) {}
 
 void PlayerPointer::OnMouseMove(int32_t x, int32_t y) {
-    int32_t width = 0;
-    int32_t height = 0;
-    m_window->GetClientSize(width, height);
+    const ClientArea client(*m_window);
+    if (client.IsEmpty()) {
+        // A minimised window has no client area to scale by; a free cursor stays where it was.
+        if (m_captures > 0) {
+            // Nor is there a centre: x and y would be added whole, as if they were offsets, and
+            // the cursor sent to 0, 0. The move is dropped instead, and as the cursor is no longer
+            // held, the next move in a client area must re-centre it before offsets count again.
+            m_skipNextMove = true;
+        }
+        return;
+    }
     if (m_captures <= 0) {
-        // A minimised window has no client area to scale by; the cursor stays where it was.
-        if (width <= 0 || height <= 0) {
-            return;
-        }
         // Doubles keep the fraction of the scale: x 400 in a client 800 wide, drawn at 1920,
         // becomes 960. Without a render size the cursor goes to 0, 0.
         const double renderWidth = m_renderSize != nullptr ? m_renderSize->backBufferWidth : 0;
         const double renderHeight = m_renderSize != nullptr ? m_renderSize->backBufferHeight : 0;
-        m_device->SetCursorPosition(static_cast<int32_t>(x * renderWidth / width),
-                                    static_cast<int32_t>(y * renderHeight / height));
+        m_device->SetCursorPosition(static_cast<int32_t>(x * renderWidth / client.width),
+                                    static_cast<int32_t>(y * renderHeight / client.height));
         return;
     }
-    const int32_t centreX = width / 2;
-    const int32_t centreY = height / 2;
+    const int32_t centreX = client.CentreX();
+    const int32_t centreY = client.CentreY();
     if (m_skipNextMove) {
-        // The jump of the capture's first re-centring, not the player's.
+        // The jump of a re-centring, not the player's: the cursor was not held at the centre
+        // before this move, because the capture has just begun or the window was minimised.
         m_skipNextMove = false;
     } else {
         // Offsets add up until Update takes them. With the centre at 400, a move to 410 adds 10,
@@ -99,6 +127,13 @@
         m_device->SetCursorPosition(x, y);
         return;
     }
+    // A minimised window may report no moves at all, and OnMouseMove alone would then miss that the
+    // cursor was let go. It can come back anywhere in the client area, so the next move only
+    // re-centres it. The sum so far was measured from a real centre and is still published. A
+    // pinned capture publishes no motion, so it needs no such check above.
+    if (ClientArea(*m_window).IsEmpty()) {
+        m_skipNextMove = true;
+    }
     // The system cursor stands still during a capture, so the device's cursor is carried on by the
     // motion instead.
     m_storedX = x + m_motionX;
@@ -118,6 +153,9 @@
         }
         m_motionX = 0;
         m_motionY = 0;
+        // The cursor may be anywhere at this point. The flag holds until a move finds a client area
+        // to re-centre in, so a capture that begins while the window is minimised keeps it for the
+        // first move after the window is back.
         m_skipNextMove = true;
         m_window->SetCursorCapture(true);
         if (hasPosition) {
